Programming a codeplug into the radio is spelled out twice in this file: once for a converted codeplug and once for the default that replaces an unconvertible one. Looking up the default's image row, working out its length and stamping it is also repeated. A fix to one copy can miss the other, so each sequence should exist in one place. Result codes, progress reports and the address ranges sent to the radio must stay as they are, with the default still going in one command. The replaced outcome may be noted after the transfer file is removed, as the converted one already is.

Two functions put a codeplug into the radio. At its end, upgrade_external_ee writes the transfer file, reports UpgradeStep::programming_codeplug, programs if the write succeeded, and removes the transfer file whatever the result. errored_external_codeplug does the same four things for the default codeplug. The order matters: the step is reported even when the write failed, and the file goes away on failure as well as on success. Nothing but careful reading keeps the two copies in agreement today.

The second repetition concerns the default codeplug. Both radio_holds_upgrade_of and errored_external_codeplug look up DEFAULT_CODEPLUG_ROW, give up when there is no row, compute end_address - start_address + 1 with a cast, and call put_stamped_default_codeplug. The first function compares the radio against what the second one programs, so the two have to prepare the same bytes. If one of them ever computed the length differently, a codeplug that an earlier attempt had replaced could stop being recognised. load_default_codeplug computes the same length a third time.

I give each sequence one function. image_row_length turns a row into its inclusive byte count. stamp_default_codeplug does the lookup and the stamping, and returns the length, or 0 when the row is missing. Zero is safe as the missing-row answer because load_default_codeplug refuses a row whose end_address lies below its start_address, so a default that has been loaded is at least one byte long. Each caller keeps its own reaction: radio_holds_upgrade_of returns false, and errored_external_codeplug returns RESULT_FILE_OPEN_FAILED.

program_codeplug holds the write, the progress report, the programming and the removal. The one real difference between its two callers is how the addresses are divided. A converted codeplug goes through program_in_ranges in pieces of CODEPLUG_PROGRAM_RANGE, which is 3000 bytes, while the default goes through program_range in a single command. Sending the default through the 3000-byte pieces would be the shortest merge, but it would change the commands the radio receives. I therefore make the piece size a parameter of program_in_ranges, and the default passes its own size as that parameter.

For a converted codeplug with conversion.end at 0x1A00, the used area is 6144 bytes. The present loop programs 0x200 to 0xDB7, then 0xDB8 to 0x196F, then 0x1970 to 0x19FF. The new loop computes last as the smaller of first + range and end, minus one. That is the same value as the present comparison of first + CODEPLUG_PROGRAM_RANGE - 1 with end - 1, so the three ranges are identical.

For a default whose row covers 0x200 to 0x11FF, the size is 4096 and the present code issues one program_range call for 0x200 to 0x11FF. Under the new lines range is 4096 and end is 0x1200. In the first pass first + range equals end, so last is 0x11FF, and the next first is 0x1200, which ends the loop. The radio still gets one command with the same bounds, where 3000-byte pieces would have made two.

One order does change. errored_external_codeplug now notes CodeplugOutcome::replaced before it removes the transfer file, whereas upgrade_external_ee notes its outcome after the removal. With the removal inside the shared function, both note the outcome afterwards. The attempt record tells its watcher at every note, so a watcher that looked at the directory at that moment would find the transfer file already gone. I accept that, because the converted path already behaves this way. Leaving the removal with the callers would avoid the difference, but it would also leave the cleanup duplicated, and the cleanup is the part that is easiest to forget.

The failure paths keep their results. If write_transfer_file fails, program_codeplug still reports the step, skips the programming, removes the file and returns the write's code. If programming fails, the radio's code comes back after the removal. In errored_external_codeplug a failure returns before any outcome is noted, as it does now, and only success becomes RESULT_CODEPLUG_NOT_CONVERTIBLE. In upgrade_external_ee the choice between rebuilt and converted is not affected.

The backup write through write_file_durably also probably has more than one caller here, but it belongs to keeping the customer's codeplug rather than to programming one, so I leave it out. No signature that other files use changes. The state machine goes on calling upgrade_external_ee, and load_default_codeplug still gives the row's length to a caller that asks for it.

Tests should pin down the ranges and the cleanup. One test can convert a codeplug longer than 3000 bytes and check the bounds of each programming command, including the short last one. Another can force the default with a row longer than 3000 bytes and expect exactly one command, result 207 and the replaced outcome. Both should also run with a failing transfer write and a failing programming command, and then check that the error code comes through and that no transfer file is left.

@@ -76,6 +76,23 @@
     return index != a[0] + 1u && index != b[0] + 1u;
 }
 
+// The bytes from a row's start address to its end address, both included.
+unsigned image_row_length(const IMAGE_STRUCT &row)
+{
+    return static_cast<unsigned>(row.end_address - row.start_address + 1);
+}
+
+// Puts the default codeplug of def_ext_ee, stamped for this radio, into
+// new_ext_ee as it is programmed, and gives its length; 0 without its row.
+unsigned stamp_default_codeplug(MemoryCopies &copies, const LocalTime &when)
+{
+    const IMAGE_STRUCT *row = is_filename_an_image_struct(DEFAULT_CODEPLUG_ROW);
+    if (row == nullptr) return 0;
+    const unsigned size = image_row_length(*row);
+    put_stamped_default_codeplug(copies, size, when);
+    return size;
+}
+
 // Whether what the radio holds can come from this original and an earlier
 // attempt of this upgrade: every byte is the original's or the one the
 // upgrade programs in its place (the converted codeplug, or the default for
@@ -89,9 +106,7 @@
     const ExtConversion conversion = convert_external_codeplug(copies, any_time);
     const unsigned char *programmed = converted_image(copies, conversion);
     if (!conversion.converted) {
-        const IMAGE_STRUCT *row = is_filename_an_image_struct(DEFAULT_CODEPLUG_ROW);
-        if (row == nullptr) return false;
-        put_stamped_default_codeplug(copies, static_cast<unsigned>(row->end_address - row->start_address + 1), any_time);
+        if (stamp_default_codeplug(copies, any_time) == 0) return false;
         programmed = copies.new_ext_ee;
     }
     for (unsigned i = 0; i < EXT_EE_SIZE; ++i) {
@@ -182,14 +197,27 @@
     return program_memory_from_file(link, USER_IMAGE_ROW, MEMORY_EXTERNAL_EE);
 }
 
-int program_in_ranges(RadioLink &link, UpgradeSession &session, unsigned end)
-{
-    for (unsigned first = EXT_EE_BASE; first < end; first += CODEPLUG_PROGRAM_RANGE) {
-        const unsigned last = first + CODEPLUG_PROGRAM_RANGE - 1 < end - 1 ? first + CODEPLUG_PROGRAM_RANGE - 1 : end - 1;
+// Programs EXT_EE_BASE up to end (exclusive), at most range bytes a command.
+int program_in_ranges(RadioLink &link, UpgradeSession &session, unsigned end, unsigned range)
+{
+    for (unsigned first = EXT_EE_BASE; first < end; first += range) {
+        const unsigned last = (first + range < end ? first + range : end) - 1;
         const int result = program_range(link, session, first, last);
         if (result != RESULT_OK) return result;
     }
     return RESULT_OK;
+}
+
+// Programs the size bytes of image from EXT_EE_BASE on, at most range bytes a
+// command, through the transfer file, which is removed whatever the result.
+int program_codeplug(RadioLink &link, UpgradeSession &session, const unsigned char *image, unsigned size,
+                     unsigned range)
+{
+    int result = write_transfer_file(session.files, image, size);
+    progress_upgrade_step(UpgradeStep::programming_codeplug);
+    if (result == RESULT_OK) result = program_in_ranges(link, session, EXT_EE_BASE + size, range);
+    remove_file(session.files.transfer.c_str());
+    return result;
 }
 
 }  // namespace
@@ -205,7 +233,7 @@
     if (row == nullptr || row->start_address < static_cast<int32_t>(EXT_EE_BASE) ||
         row->end_address >= static_cast<int32_t>(EXT_EE_END) || row->end_address < row->start_address)
         return RESULT_FILE_OPEN_FAILED;
-    const unsigned length = static_cast<unsigned>(row->end_address - row->start_address + 1);
+    const unsigned length = image_row_length(*row);
     unsigned char *def_ext_ee = copies.def_ext_ee;
     std::memset(def_ext_ee, ERASED_BYTE, EXT_EE_SIZE);
     FileHandle file(open_file_for_reading(row->file_name.c_str()));
@@ -250,11 +278,8 @@
     if (result != RESULT_OK) return result;
     if (!conversion.converted) return errored_external_codeplug(link, session);
 
-    const unsigned used = conversion.end - EXT_EE_BASE;
-    result = write_transfer_file(session.files, converted_image(copies, conversion), used);
-    progress_upgrade_step(UpgradeStep::programming_codeplug);
-    if (result == RESULT_OK) result = program_in_ranges(link, session, conversion.end);
-    remove_file(session.files.transfer.c_str());
+    result = program_codeplug(link, session, converted_image(copies, conversion), conversion.end - EXT_EE_BASE,
+                              CODEPLUG_PROGRAM_RANGE);
     if (result == RESULT_OK)
         note_codeplug_outcome(session.record, conversion.image == ConvertedCopy::new_ext_ee
                                                   ? CodeplugOutcome::rebuilt
@@ -264,19 +289,13 @@
 
 int errored_external_codeplug(RadioLink &link, UpgradeSession &session)
 {
-    const IMAGE_STRUCT *row = is_filename_an_image_struct(DEFAULT_CODEPLUG_ROW);
-    if (row == nullptr) return RESULT_FILE_OPEN_FAILED;
-    const unsigned size = static_cast<unsigned>(row->end_address - row->start_address + 1);
-    put_stamped_default_codeplug(session.copies, size, local_time_now());
-    int result = write_transfer_file(session.files, session.copies.new_ext_ee, size);
-    progress_upgrade_step(UpgradeStep::programming_codeplug);
-    if (result == RESULT_OK) result = program_range(link, session, EXT_EE_BASE, EXT_EE_BASE + size - 1);
-    if (result == RESULT_OK) {
-        note_codeplug_outcome(session.record, CodeplugOutcome::replaced);
-        result = RESULT_CODEPLUG_NOT_CONVERTIBLE;
-    }
-    remove_file(session.files.transfer.c_str());
-    return result;
+    const unsigned size = stamp_default_codeplug(session.copies, local_time_now());
+    if (size == 0) return RESULT_FILE_OPEN_FAILED;
+    // The default goes in one command, whatever its size.
+    const int result = program_codeplug(link, session, session.copies.new_ext_ee, size, size);
+    if (result != RESULT_OK) return result;
+    note_codeplug_outcome(session.record, CodeplugOutcome::replaced);
+    return RESULT_CODEPLUG_NOT_CONVERTIBLE;
 }
 
 bool remove_leftover_transfer_file(const CodeplugFiles &files)
